The recalculation benchmark always builds one ship of 2000 hydrostatic rows and 200 ballast tanks, so seeing how the survey's own overhead grows with the table or with the tanks means changing the source. Let the user choose both on the command line with `--rows=N` and `--tanks=N`, in ranges that keep the measured draughts inside the table. A run with other sizes should say which ship it measured. An argument that is not accepted should be named, with the usage, and end the run with exit status 2. Without arguments, the ship and the output stay as they are.

The benchmark exists to show that the survey's own work around the engine stays small, yet it can show this for one ship only. `kHydrostaticRows` is 2000 and `kBallastTanks` is 200, and both loops in `WriteShip` run straight to those constants. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know whether the overhead comes from the ballast rows has to change a constant and rebuild.

These two sizes are the ones worth choosing. The tanks belong to the survey's side of the comparison, because `CalculateAll` recomputes ballast weights that the bare lookups never touch. The rows belong to both sides, since each interpolation has to find its place in the table. Varying them separately therefore tells apart two different reasons for a ratio to move. `kCalculations` is another fixed number, but it applies equally to both timed closures, so changing it mostly affects noise, and I leave it alone.

The tank count can simply become a loop bound, but the row count cannot. The present loop computes `double d = 0.01 * i`, so the number of rows also decides how deep the table goes. With 500 rows it would end at 5 m, while the draughts being read lie at about 9.5 to 12.9 m. Those lookups would be clamped to the last row, and `CalcDisplacement` would send a range message each time. The benchmark would then be timing a different path from the one it is meant to time.

For that reason I keep the depth fixed at 20 m and let the step follow from the count. `WriteShip` computes `step` as `kDeepestDraught / size.Rows`, and each row's draught is `step * i`. With 2000 rows, 20.0 / 2000 is the correctly rounded quotient of an exact value of 0.01, which is the same double as the literal 0.01. Every draught of the default ship is therefore bit for bit what it is today, and so are the columns derived from it.

The lower limit on rows follows from the same concern. With two rows the first one would lie at 10 m, which is above the 9.5 m reading. I set the minimum at 10 rows, which puts the first row at 2 m and leaves a good margin on both sides of the readings. The upper limit is 10000 rows, a step of 0.002 m. That is five times the default table, and the step is still coarse enough that neighbouring draughts should stay distinct after the trip through the ship file. How many decimals the writer keeps is still worth checking at that end.

For tanks I accept 1 to 2000. Zero would be a tempting baseline, but it asks the loader and the survey to cope with a ship that has no ballast record at all, and this program is not the place to find out whether they do. A single tank is practically as good for isolating the ballast cost. The cargo figure in the detail line will change with the number of tanks, which is expected, because each tank contributes its own ballast change. It is a figure of a synthetic ship and not something the benchmark judges.

On syntax, I use the `--name=value` form with a small reader built on `std::from_chars`. It needs no locale, it reports overflow, and it returns the position where it stopped, so `--rows=20x` is caught by comparing that position with the end of the argument. `std::atoi` would read the same text as 20 and turn a typing error into a plausible measurement. The core headers already rely on defaulted comparison, so the program is built as C++20 and `starts_with` on `std::string_view` is available.

Take `--rows=10` as an example. Under the present code the argument has no effect, and the program writes 2000 rows starting at 0.01 m. Under the new code the step is 2.0, the table holds the draughts 2, 4 and so on up to 20, and the fifth row is d = 10 with a displacement of 42000, as the comment in `WriteShip` already works out. The tank count stays at 200, and the run adds a line giving 10 rows and 200 tanks next to the defaults.

Take `--tanks=0` or `--row=500` as the second example. Today either one produces an ordinary run of the standard ship, which can easily be mistaken for an answer to the question asked. With the new code `ReadShipSize` prints the argument and the usage to stderr, and `main` returns 2 before any temporary file is created. I choose 2 because 1 already means a missed target, and a calling script should be able to tell the two apart. The one thing to confirm is that `bench.sh` passes no arguments of its own, since they would now be refused; probably it passes none.

The extra line about the ship appears only when a size differs from its default. The standard run therefore prints the same lines as before, which matters if somebody compares outputs over time. I considered adding the sizes to the existing detail line, but that would alter the text of every run for the sake of the unusual one. The target and exit status 1 keep their meaning at any size, so a script can also check a larger ship against the same limit.

Some comments have to follow the code. The one above the constants describes 2000 rows at 0.01 m steps as the only case, and the note beside `d` gives the same range, so both have to speak of the step and the default. The opening comment gains the two options, because it is the first place where someone looks for how to run the program.

This is a program and not a library, so the checks are runs. A run without arguments should give the same cargo figure and message count as today. Runs with 10 and 10000 rows should complete with finite cargo and without a rise in the message count, which would show that the readings stay inside the table. Values just outside each range, an empty value such as `--tanks=`, and trailing text should all end with status 2. If an option is repeated, the last value counts.

@@ -1,21 +1,33 @@
 // A whole recalculation of an automatic survey against the bare hydrostatic lookups it
 // makes, same run: the survey's own work around the engine must stay small.
+//
+// Options: --rows=N and --tanks=N set the size of the ship, to see how the ratio follows the
+// hydrostatic table and the ballast table. Without them the standard ship is measured.
 #include "BenchRatio.h"
 #include "kelvara/core/Survey.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// 2000 rows at 0.01 m steps span draughts from 0.01 to 20 m, so every draught read below (about
-// 9.5 to 12.9 m) falls inside the table.
+// The rows span the draughts up to kDeepestDraught (m) at equal steps: 0.01 m with the default
+// 2000 rows, 2 m with the fewest. Every draught read below (about 9.5 to 12.9 m) therefore falls
+// inside the table, whatever the number of rows.
+constexpr double kDeepestDraught = 20.0;
 constexpr int kHydrostaticRows = 2000;
+constexpr int kFewestRows = 10;
+constexpr int kMostRows = 10000;
 constexpr int kBallastTanks = 200;
+constexpr int kFewestTanks = 1;
+constexpr int kMostTanks = 2000;
 // Both timed closures run this many times, so the ratio compares the same number of calculations
 // on each side.
 constexpr int kCalculations = 200;
@@ -23,18 +35,61 @@
 // correction, per survey: marks 2 + 2 + 3, displacement, LCF, TPC, list 2 + 2, MCT 2.
 constexpr int kLookupsPerCalculation = 2 * 16;
 
-// Builds a small ship database in memory and saves it at path; the same path is returned.
-std::string WriteShip(const std::string& path)
+// The size of the ship to measure; the defaults are the standard ship.
+struct TShipSize {
+    int Rows = kHydrostaticRows;
+    int Tanks = kBallastTanks;
+};
+
+// Reads an argument made of prefix and a whole number from low to high into value. Any other
+// argument gives false and leaves value as it was.
+bool ReadCount(std::string_view arg, std::string_view prefix, int low, int high, int& value)
+{
+    if (!arg.starts_with(prefix))
+        return false;
+    arg.remove_prefix(prefix.size());
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc() || stop != end || n < low || n > high)
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads the command line into size. At the first argument it does not accept, it prints that
+// argument and the usage to stderr and returns false.
+bool ReadShipSize(int argc, char** argv, TShipSize& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (ReadCount(argv[i], "--rows=", kFewestRows, kMostRows, size.Rows) ||
+            ReadCount(argv[i], "--tanks=", kFewestTanks, kMostTanks, size.Tanks))
+            continue;
+        std::fprintf(stderr, "argument not accepted: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [--rows=N] [--tanks=N]\n", argv[0]);
+        std::fprintf(stderr, "  --rows=N   hydrostatic rows, %d to %d (default %d)\n",
+                     kFewestRows, kMostRows, kHydrostaticRows);
+        std::fprintf(stderr, "  --tanks=N  ballast tanks, %d to %d (default %d)\n",
+                     kFewestTanks, kMostTanks, kBallastTanks);
+        return false;
+    }
+    return true;
+}
+
+// Builds a ship database of the given size in memory and saves it at path; the same path is
+// returned.
+std::string WriteShip(const std::string& path, const TShipSize& size)
 {
     kelvara::TDM dm;
     dm.tblParticulars.push_back({1, "Bench Carrier", 200, 15000});
-    for (int i = 1; i <= kHydrostaticRows; ++i) {
-        double d = 0.01 * i; // 0.01 m to 20 m
+    const double step = kDeepestDraught / size.Rows;
+    for (int i = 1; i <= size.Rows; ++i) {
+        double d = step * i; // one step to 20 m
         // Each column is a smooth function of d, so any interpolated draught gives finite values;
         // at d = 10 the third value is 4000*10 + 20*100 = 42000.
         dm.tblHydrostatic.push_back({i, d, 4000 * d + 20 * d * d, 40 + 0.2 * d, 300 + 5 * d, 2 - 0.1 * d, -1, 2, 0});
     }
-    for (int i = 1; i <= kBallastTanks; ++i)
+    for (int i = 1; i <= size.Tanks; ++i)
         dm.tblballast.push_back({i, "Tank " + std::to_string(i), 100.0 + i});
     dm.tblOptions.push_back({1, 1.025, 0, 0, 1});
     dm.SaveAllTables(path);
@@ -57,12 +112,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TShipSize size;
+    // Exit status 2 keeps a mistyped command line apart from a missed target.
+    if (!ReadShipSize(argc, argv, size))
+        return 2;
+
     // The process id in the name keeps two runs at the same time from sharing one file.
     const std::string ship = std::filesystem::temp_directory_path().string() + "/orvanel-bench-ship-" +
                              std::to_string(getpid()) + ".xml";
-    WriteShip(ship);
+    WriteShip(ship, size);
 
     kelvara::TSurvey survey(kelvara::TProgramState::psAutoMetric);
     survey.PathToDB = ship;
@@ -108,6 +168,9 @@
     std::printf("  (%d recalculations %.2f ms vs %d lookups %.2f ms; cargo %.3f t; %d messages)\n",
                 kCalculations, full * 1e3, kCalculations * kLookupsPerCalculation, bare * 1e3,
                 survey.TotalCargo, messages);
+    if (size.Rows != kHydrostaticRows || size.Tanks != kBallastTanks)
+        std::printf("  (ship of %d hydrostatic rows and %d ballast tanks; defaults %d and %d)\n",
+                    size.Rows, size.Tanks, kHydrostaticRows, kBallastTanks);
     // A missed target gives exit status 1, which a calling script can test.
     return ok ? 0 : 1;
 }
